The package download tests can only serve packages of version 1.6.0, so two downloads in one test always compete for the same file. Stopping all running downloads at once, which the program relies on when it closes, therefore goes unchecked with more than one under way. Please cover two different packages stopped mid-transfer, so that a partial file left behind gets noticed.

The helper `served` registers a reply on the local server and builds the manifest that leads to it, but it passes `QStringLiteral("1.6.0")` as the version. The target file depends on the version, not on the server path, so every manifest from `served` leads to the one file that `packageFile()` names. One package file has one writer, and a second download of it cancels the first. With this helper, two downloads can therefore never stay in flight side by side. That matters for `UpdateService::stopDownloads`, which promises to stop every running download and to complete once each has ended and removed its file.

I give `served` a trailing `version` parameter that defaults to "1.6.0". Today `/first.zip` and `/second.zip` both yield version 1.6.0 and share a file. With the new parameter, a call for `/second.zip` that passes "1.7.0" yields a second target file, while a call that leaves the version out yields exactly what it does now. The alternative is to call `setReply` and `manifest` by hand in the new test, but that repeats the helper's body for the sake of one value. The comment above `served` says that the version is fixed, so it has to change with the signature.

The new test starts two slow downloads of 4 MiB each, sent in pieces of 4096 bytes, which makes 1024 pieces per body. It waits until both have reported received bytes, because stopping earlier could miss a download that has not really begun. At that point the updates folder must hold two files. Without this check, an empty folder after the stop could also mean that nothing had ever been written.

I pass the correct SHA-256 instead of a dummy such as "00". With a wrong hash, a download that ignored the stop would still fail at its checksum and have its file removed, so the test could pass for the wrong reason. With the right hash, such a download ends as "ok" and leaves its package, and both the result and the folder show it. I record any exception simply as "failed" and do not compare its message. The promise of `stopDownloads` is about ending and cleaning up, and its wording is probably the usual text for an aborted download, but I would rather not tie this test to it.

The order of the final checks matters. The folder must be empty directly after `stopDownloads` completes, without polling, because the closing program waits for exactly that moment. Polling there would hide a stop that returns too early. The two results may be waited for, since the calling coroutines might resume slightly later than the stop itself. That wait also keeps the test body alive until both coroutines have written to the variables they hold by reference.

@@ -374,13 +374,14 @@
         app::setMaxUpdatePackageBytesOverride(std::nullopt);
     }
 
-    // Sets up the reply and returns the manifest that leads to it. The version is fixed at 1.6.0,
-    // so every manifest made here ends up in the one file that packageFile() names, whatever its
-    // path on the server.
-    UpdateManifest served(LocalUpdateServer::Reply reply, const QString& sha256, const QString& path = QStringLiteral("/p.zip"))
+    // Sets up the reply and returns the manifest that leads to it. Unless a test passes another
+    // version, the manifest ends up in the one file that packageFile() names, whatever its path
+    // on the server.
+    UpdateManifest served(LocalUpdateServer::Reply reply, const QString& sha256, const QString& path = QStringLiteral("/p.zip"),
+                          const QString& version = QStringLiteral("1.6.0"))
     {
         server_.setReply(path, std::move(reply));
-        return manifest(QStringLiteral("1.6.0"), server_.url(path), sha256);
+        return manifest(version, server_.url(path), sha256);
     }
     QString packageFile() const { return folder_.path() + QStringLiteral("/updates/zorviks_sync_update_1.6.0.zip"); }
 
@@ -579,6 +580,39 @@
     EXPECT_TRUE(waitUntil([&] { return server_.openConnections() == 0; }, 30000));
 }
 
+// The two versions give two target files, so neither download takes over from the other.
+TEST_F(PackageDownload, StoppingEndsEveryRunningDownloadAndRemovesItsFile)
+{
+    LocalUpdateServer::Reply slow;
+    slow.generatedLength = 4 * 1024 * 1024;
+    slow.chunkBytes = 4096;
+    // The hash is right, so a download that ran to its end would give "ok" and leave its package.
+    const QString hash = sha256Of(LocalUpdateServer::generatedBody(slow.generatedLength));
+    const QString updates = folder_.path() + QStringLiteral("/updates");
+    qint64 received[2] = {0, 0};
+    QString results[2];
+    auto run = [](UpdateManifest m, qint64& received, QString& result) -> QCoro::Task<> {
+        try {
+            auto report = [&received](qint64 got, qint64) { received = got; };
+            auto downloading = UpdateService::downloadPackage(m, report);
+            co_await downloading;
+            result = QStringLiteral("ok");
+        } catch (const std::exception&) {
+            result = QStringLiteral("failed");
+        }
+    };
+    auto first = run(served(slow, hash, QStringLiteral("/first.zip")), received[0], results[0]);
+    auto second = run(served(slow, hash, QStringLiteral("/second.zip"), QStringLiteral("1.7.0")), received[1], results[1]);
+    ASSERT_TRUE(waitUntil([&] { return received[0] > 0 && received[1] > 0; }, 30000));
+    EXPECT_EQ(filesBelow(updates).size(), 2);
+    runTask(UpdateService::stopDownloads(), 30000);
+    // Not polled: the closing program relies on the files being gone at this moment.
+    EXPECT_EQ(filesBelow(updates), QStringList());
+    ASSERT_TRUE(waitUntil([&] { return !results[0].isEmpty() && !results[1].isEmpty(); }, 30000));
+    EXPECT_EQ(results[0], QStringLiteral("failed"));
+    EXPECT_EQ(results[1], QStringLiteral("failed"));
+}
+
 // A package that did not pass its check (a download killed with the program) is removed by
 // the next start; checked packages and the bootstrap updater stay.
 TEST_F(PackageDownload, TheStartRemovesPackagesThatDidNotPassTheirCheck)
